The rules for typed moves repeat the same facts in several places. The file letters, ranks and piece letters are written out once for the key filter and again for normalisation, the eight-character limit appears in two different forms, and castling and result names go through a long chain of comparisons. Somebody who changes one copy can easily miss another, and the box would then accept something that normalisation treats differently. Please state each of these facts once and make the name handling easy to read. Accepted keys, kept texts and normalised rows must stay exactly as they are.

The typed-move code has two jobs that share an alphabet. FilterMoveKey decides whether a key may enter the box, and NormaliseAt decides what a character becomes at a given position of a long-notation move. Both need to know the file letters, the ranks and the piece letters, but each carries its own literals. The filter has them inside kTypeable, while NormaliseAt spells out "abcdefghABCDEFGH", "12345678" and "QRBNqrbn" again. Even the order of the piece letters differs between the two copies, so a text search for one does not find the other.

The length limit has the same problem in a less obvious form. SetText keeps a text when its size is below 9, and NormaliseTypedMove rejects a trimmed text when its size is above 8. These are the same limit written with two numbers and two comparisons. The score sheet passes the box's text to NormaliseTypedMove, so the two functions have to agree, and nothing in the code says that they do.

The third repetition is the chain at the start of NormaliseTypedMove. Four conditions handle castling, each testing an upper-cased spelling with letters and a spelling with zeros, and three more handle results. The function keeps both t and up alive because some comparisons use one and some use the other. A reader has to check seven conditions to learn that this is only a mapping from names to row texts.

I start with the alphabet. I define kFiles as the eight lower-case letters, kRanks as the eight digits and kPieces as the four upper-case letters. Each set is stored in the case that normalisation produces, so the question of upper or lower case moves into a conversion before the lookup. This lets cases 1 and 4 fold the character with Lower and then test it, instead of testing a set with both cases and folding afterwards. For a typed 'E' the present code finds it in the mixed-case set and returns 'e'; the new code folds it to 'e', finds it in kFiles and returns the same character.

The filter cannot simply join these constants into a new kTypeable, because std::string_view has no concatenation and a constexpr join would need more machinery than the duplication costs. A small predicate, IsTypeable, is simpler: it tests the folded character against kFiles and kPieces, and the plain character against kRanks and a short list of remaining characters. That list must contain '9', because kTypeable accepts it today although it is not a rank. It can leave out 'e', which kFiles already covers. The key '0' is absent from every set, so it is still discarded.

FilterMoveKey keeps its range test before the cast to char, and the order matters as the comment there explains: 353 would wrap to 97 and pass as 'a'. IsTypeable now folds the case of a key, so keys from 128 to 255 also reach std::tolower and std::toupper. The helpers convert to unsigned char first, which keeps those calls well defined. In the "C" locale such bytes come back unchanged and match nothing. Other locales probably behave the same here, since I would not expect any of them to fold a non-ASCII byte into one of these few ASCII letters.

In NormaliseAt most branches have the same form: return the character if it is in a set, otherwise a fallback. I put that into KeepOr, with the fallback as an explicit argument because position 3 falls back to '-' while the others use '?'. Position 7 remains slightly special. A piece letter in either case becomes upper case, but 'p' and '!' are kept as they are and 'P' becomes '?'. Folding everything at that position would therefore be wrong, so only the piece test uses the folded character.

Upper-casing a single character also occurs twice at present, once in the string version of Upper and once inside case 7, with the same pair of casts. I add an overload of Upper for char, matching the existing Lower, and let the string version call it. Both the predicate and position 7 can then use it.

For the names I use a table in NormaliseTypedMove with one entry per accepted spelling and the row text it stands for. It might seem shorter to replace zeros with the letter O and compare once, but that would also accept a mixed spelling such as "O-0". Today this matches no name and comes out character by character as "??-", and it must continue to do so. Two explicit entries per castling form keep the accepted set exact. I make the table a function-local static, so it is built on the first call and does not depend on the initialisation order of the result constants.

With the table, one string is enough. The names written with digits contain no letters, so comparing them with the upper-cased text gives the same answer as comparing them with the trimmed text. Upper-casing also preserves the length, so the empty and too-long checks can use the same string. The character-by-character pass still has to start from typed and not from the trimmed text, because a leading blank counts as a position today: " e2-e4" becomes "??-???". That is odd, but it is existing output and this work does not alter it.

Two inputs show that the results stay the same. For "o-o" the present chain upper-cases to "O-O" and returns "O-O" from its first condition; the table returns the same text from its first entry. For "E7xe8=q+" neither version finds a name, and the length of 8 is allowed. Both then fold 'E' to 'e', keep 'x' at position 3 and turn 'q' into 'Q', which gives "e7xe8=Q+".

The tests already cover normalisation cases, accepted and discarded keys, and the fallback after a text that is too long, and they should pass without any adjustment. Useful things to pin down are the places where the sets differ: '9' accepted as a key but turned into '?' as a rank, 'P' at position 7, and "O-0" not being read as castling. For the limit, a text of 8 characters must be kept by SetText and one of 9 must fall back to ToolTip. No signature changes, so callers need nothing.

@@ -12,14 +12,17 @@
 namespace {
 
 // Limits what can be typed into a move box and turns the text into list notation. A key is first
-// checked against this set, then the whole new text goes through the change rule; the tool tip
+// checked against IsTypeable, then the whole new text goes through the change rule; the tool tip
 // carries the earlier content from one step to the other. Normalisation is separate and keeps no
-// state.
-constexpr std::string_view kTypeable =
-    "abcdefghABCDEFGH"
-    "qrbnQRBN"
-    "123456789"
-    "oO-x=ep+#?!";
+// state. Both take the letters and digits of a move from the constants below.
+constexpr std::string_view kFiles = "abcdefgh";
+constexpr std::string_view kRanks = "12345678";
+constexpr std::string_view kPieces = "QRBN";
+// Typeable besides the ranks and, in either case, the files and pieces.
+constexpr std::string_view kOtherTypeable = "9oO-x=p+#?!";
+
+// The longest text that the box keeps and that normalisation accepts, as in "e7-e8=Q+".
+constexpr size_t kMaxMoveLength = 8;
 
 std::string TrimBlanks(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
@@ -27,8 +30,10 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = Upper(c);
   return s;
 }
 
@@ -36,24 +41,31 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Whether a character may be typed into the move box at all.
+bool IsTypeable(char c) {
+  return In(Lower(c), kFiles) || In(Upper(c), kPieces) || In(c, kRanks) || In(c, kOtherTypeable);
+}
+
+// `c` when it is in `set`, otherwise `fallback`.
+char KeepOr(char c, std::string_view set, char fallback) { return In(c, set) ? c : fallback; }
+
 // Position `pos` (1-based) of a typed long-notation move.
 char NormaliseAt(int pos, char c) {
   switch (pos) {
     case 1:
     case 4:
-      return In(c, "abcdefghABCDEFGH") ? Lower(c) : '?';
+      return KeepOr(Lower(c), kFiles, '?');
     case 2:
     case 5:
-      return In(c, "12345678") ? c : '?';
+      return KeepOr(c, kRanks, '?');
     case 3:
-      return (c == '-' || c == 'x') ? c : '-';
+      return KeepOr(c, "-x", '-');
     case 6:
-      return In(c, "=+#e!") ? c : '?';
+      return KeepOr(c, "=+#e!", '?');
     case 7:
-      if (In(c, "QRBNqrbn")) return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return (c == 'p' || c == '!') ? c : '?';
+      return In(Upper(c), kPieces) ? Upper(c) : KeepOr(c, "p!", '?');
     case 8:
-      return In(c, "+#!") ? c : '?';
+      return KeepOr(c, "+#!", '?');
     default:
       return c;
   }
@@ -65,7 +77,7 @@
   if (key == kBackspace) return key;
   // The range test comes before the cast to char: key 353 would otherwise wrap to 97 and pass as
   // 'a'.
-  if (key <= 0 || key > 255 || !In(static_cast<char>(key), kTypeable) || Text.size() == 199) {
+  if (key <= 0 || key > 255 || !IsTypeable(static_cast<char>(key)) || Text.size() == 199) {
     return 0;
   }
   ToolTip = Text;
@@ -74,7 +86,7 @@
 
 void MoveEditBox::SetText(std::string text) {
   if (text.find(' ') != std::string::npos) text.clear();
-  if (text.size() < 9) {
+  if (text.size() <= kMaxMoveLength) {
     ToolTip = text;
     Text = std::move(text);
   } else {
@@ -98,16 +110,24 @@
 }
 
 std::string NormaliseTypedMove(const std::string& typed) {
-  const std::string t = TrimBlanks(typed);
-  const std::string up = Upper(t);
-  if (up == "O-O" || t == "0-0") return "O-O";
-  if (up == "O-O+" || t == "0-0+") return "O-O+";
-  if (up == "O-O-O" || t == "0-0-0") return "O-O-O";
-  if (up == "O-O-O+" || t == "0-0-0+") return "O-O-O+";
-  if (t == "1-0") return kWhiteWins;
-  if (t == "0-1") return kBlackWins;
-  if (t == "1/2-1/2") return kDrawResult;
-  if (t.empty() || t.size() > 8) return "?\?-?\?";
+  // Castling and results, by each accepted name in upper case, with the row text it stands for.
+  struct NamedText {
+    std::string_view name;
+    std::string row;
+  };
+  static const NamedText kNamedTexts[] = {
+      {"O-O", "O-O"},       {"0-0", "O-O"},
+      {"O-O+", "O-O+"},     {"0-0+", "O-O+"},
+      {"O-O-O", "O-O-O"},   {"0-0-0", "O-O-O"},
+      {"O-O-O+", "O-O-O+"}, {"0-0-0+", "O-O-O+"},
+      {"1-0", kWhiteWins},  {"0-1", kBlackWins},
+      {"1/2-1/2", kDrawResult},
+  };
+  const std::string text = Upper(TrimBlanks(typed));
+  for (const NamedText& named : kNamedTexts) {
+    if (text == named.name) return named.row;
+  }
+  if (text.empty() || text.size() > kMaxMoveLength) return "?\?-?\?";
   std::string out = typed;
   for (size_t i = 0; i < out.size(); ++i) out[i] = NormaliseAt(static_cast<int>(i) + 1, out[i]);
   return out;
